The core library's string, dialog and bitmap tables are each joined from several separate tables, and nothing notices when two entries of the same kind carry the same id. The clash goes silently into the joined table, and whoever added the second entry has to work out why the wrong text or dialog may turn up. In debug builds, please write a line to stderr for each such repeat, giving the kind, the id and the positions of the two tables involved. Bitmaps that are found by name only share id 0 and must not be reported. The joined tables themselves must stay as they are, and release builds must stay quiet.

Join takes the parts of one kind and appends them to a vector with insert, one part after another. Its own comment admits that it does not compare ids, so a duplicate id stays in the table twice. The parts are separate tables such as kStrings, kCameraStrings and kFrameStrings, so someone who picks a new id in one of them has no immediate reason to look at the others. Join is the one place where all the parts of a kind come together, and today it lets a clash pass without a word.

The effect of a clash depends on the code that searches the joined table. I expect a lookup to stop at the first match, which would make the later entry unreachable, but that still has to be checked. Either way the two entries cannot both be what a caller means by that id, and the symptom appears far from its cause. A message at the moment the table is built points straight at the id.

I want a report and not a correction. Dropping the later entry inside Join would change the size and content of the table that the module record carries, and it would hide the mistake even better than now. An assert is tempting, but it would stop the program while the library is still loading, because core/tarn.cpp calls Resources() in the initialiser of its module record. It would also turn any harmless repeat that may already exist into a failure to start. A line on stderr tells the developer the same thing and breaks nothing.

The check goes into its own template, ReportDuplicateIds, which takes the same initializer_list of parts as Join. It walks the parts in order and keeps an unordered_map from each id to the number of the table where that id was first seen. When emplace finds the id already present, the function prints the kind, the id, the current table's number and the number of the first table. Tables are counted from 1 in the order of the list, so a reader can count down the list at the call to find them. I considered giving every part its name as a string, but that would repeat each identifier on every line of the lists. The id together with the position is enough to search for.

Id 0 needs an exception. The platform header says that a bitmap has id 0 when it is found by name only, so several such bitmaps are legitimate and must not produce noise. I skip 0 for every kind, because a dialog template can also be looked up by name and may likewise have no useful id. Names are not compared at all, since that would need the matching rule of the name lookup, which this code does not state.

Suppose kStrings and kFrameStrings both contain id 1200. Under the present lines the vector simply gets both entries and nothing is said. Under the new lines the vector still gets both, in the same order, and a debug build also prints "tarn resources: string id 1200 of table 3 is already used in table 1". If a third table had 1200 as well, it would get its own line, which again refers to table 1. Two bitmaps with id 0 in kBitmaps and kFrameBitmaps print nothing, before or after.

A repeat inside a single table is caught too, because the map does not care whether the part has changed in between. In that case the two table numbers in the message are equal. An empty part adds nothing to the map but still counts as a position, so the numbers keep matching the list.

The report is controlled by kReportDuplicateIds, which is false when NDEBUG is defined and true otherwise. I prefer a constant tested with a plain if to wrapping the function in the preprocessor, because the template is then compiled in both configurations and the kind parameter never counts as unused. The three vectors are function-local statics, so each kind is checked once, when its vector is built, and not on later calls. I use fprintf instead of std::cerr because this work happens during start-up, and the C stream does not depend on the initialisation of the iostream objects.

Join therefore needs a word for the kind, so the three calls pass "string", "dialog" and "bitmap" ahead of their lists. The comment on Join has to change as well, since ids are now compared in debug builds while duplicates still stay in the table. A test can go through the strings, dialogs and bitmaps that Resources() returns and require that no id other than 0 occurs twice within a kind. Whether the present tables already satisfy that has to be checked first. A debug run that captures stderr could confirm that start-up prints no such line.

@@ -3,7 +3,9 @@
 #include "tarn_res.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 #include "tables.h"
@@ -21,11 +23,39 @@
   std::size_t count;
 };
 
-// Appends the parts in the order given and does not compare ids, so a duplicate id stays in the
-// table twice. The entries are copied, but a dialog's copy still points at the original item
-// array.
+// Debug builds report ids that occur more than once within a kind.
+#ifdef NDEBUG
+constexpr bool kReportDuplicateIds = false;
+#else
+constexpr bool kReportDuplicateIds = true;
+#endif
+
+// Writes a line to stderr for each entry whose id an earlier entry of the same kind already has.
+// The tables are counted from 1 in the order given. Id 0 is skipped: it marks entries that are
+// found by name only, and any number of them may carry it.
 template <class T>
-std::vector<T> Join(std::initializer_list<Part<T>> parts) {
+void ReportDuplicateIds(const char* kind, std::initializer_list<Part<T>> parts) {
+  std::unordered_map<UINT, std::size_t> firstTable;
+  std::size_t table = 0;
+  for (const Part<T>& part : parts) {
+    ++table;
+    for (std::size_t i = 0; i < part.count; ++i) {
+      const UINT id = part.items[i].id;
+      if (id == 0) continue;
+      const auto [first, added] = firstTable.emplace(id, table);
+      if (!added)
+        std::fprintf(stderr, "tarn resources: %s id %u of table %zu is already used in table %zu\n",
+                     kind, id, table, first->second);
+    }
+  }
+}
+
+// Appends the parts in the order given. A duplicate id is at most reported, under the name `kind`,
+// and stays in the table twice. The entries are copied, but a dialog's copy still points at the
+// original item array.
+template <class T>
+std::vector<T> Join(const char* kind, std::initializer_list<Part<T>> parts) {
+  if (kReportDuplicateIds) ReportDuplicateIds(kind, parts);
   std::vector<T> all;
   for (const Part<T>& part : parts) all.insert(all.end(), part.items, part.items + part.count);
   return all;
@@ -36,7 +66,8 @@
   // the vector alive after the return, so pointers into it stay valid; a new table has to be added
   // to such a list to be included.
   static const std::vector<plat::StringResource> all =
-      Join<plat::StringResource>({{kStrings, kStringCount},
+      Join<plat::StringResource>("string",
+                                 {{kStrings, kStringCount},
                                   {kCameraStrings, kCameraStringCount},
                                   {kFrameStrings, kFrameStringCount},
                                   {kRenderEnvStrings, kRenderEnvStringCount},
@@ -48,7 +79,8 @@
 
 const std::vector<plat::DialogTemplate>& Dialogs() {
   static const std::vector<plat::DialogTemplate> all =
-      Join<plat::DialogTemplate>({{kDialogs, kDialogCount},
+      Join<plat::DialogTemplate>("dialog",
+                                 {{kDialogs, kDialogCount},
                                   {kFrameDialogs, kFrameDialogCount},
                                   {kMaterialDialogs, kMaterialDialogCount},
                                   {kRenderEnvDialogs, kRenderEnvDialogCount},
@@ -60,7 +92,8 @@
 
 const std::vector<plat::BitmapResource>& Bitmaps() {
   static const std::vector<plat::BitmapResource> all =
-      Join<plat::BitmapResource>({{kBitmaps, kBitmapCount},
+      Join<plat::BitmapResource>("bitmap",
+                                 {{kBitmaps, kBitmapCount},
                                   {kFrameBitmaps, kFrameBitmapCount},
                                   {kCameraDialogBitmaps, kCameraDialogBitmapCount}});
   return all;
